The colour-range preview benchmark times slider steps only in RGB, the space the dialog opens in. In the other colour spaces every tested pixel is converted first, so a slow HSL preview would go unnoticed. Please also measure a slider step in HSL at zoom 1, and report its ratio to an HSL range test over the whole 12-megapixel photo, alongside the existing figures.

The benchmark reports two ratios, a slider step at zoom 0.25 and one at zoom 1, both against `BM_BareRangeTest` with a limit of 1.5. Neither mentions a colour space, and `CDlgColorSegment` opens with `m_nColorSpace` at 0, which is RGB. In that space `RangeTest` probably leaves its `m_bConvert` flag off, so a pixel costs three table lookups. In HSL each pixel goes through `ToColourSpace` before those lookups. That is a different amount of work per pixel, and the figures printed today say nothing about it.

I want one more slider benchmark, at zoom 1, because there the preview is the whole photo and the window shows the most preview pixels. The baseline has to convert as well. Dividing an HSL step by an RGB test would mix the cost of the conversion with the cost of the preview machinery, and the ratio would then be hard to read. `CDlgColorSegment::RangeTest` is the test that the work picture and the preview share, so running it in HSL over the photo buffer gives a like-for-like baseline. The alternative is to add a second argument to `BM_SliderStepToRepaintedPreview`, but that would change the benchmark names, and the ratio lines look up names such as `BM_SliderStepToRepaintedPreview/100`. Separate benchmarks leave those names and the existing two ratios as they are.

The scene is shared between benchmarks, so the colour space must not leak. The new benchmark sets `CS_HSL` before its timed loop, then processes events and paints once, so that anything the switch has queued is finished before timing starts. After the loop it goes back to `CS_RGB` and processes events again, so that no leftover segmentation lands in a later measurement. Rebuilding the histograms for the new space also falls outside the timed part. I still have to check whether `SetColorSpace` changes the slider ranges. If it does, the steps should still be valid, because they only move the first slider left and right by turns.

In numbers, the baseline converts and tests 4000 x 3000 pixels, which is 12,000,000. A window of 1280 x 800 shows at most 1,024,000 of them at zoom 1, roughly a twelfth. If the preview segments only what is shown, the HSL step should stay well below the limit of 1.5 times the baseline. If it starts to convert the whole photo and adds drawing on top, the ratio moves towards 1 or beyond. Today a run prints two ratios and then the drag count. With the new benchmarks it prints three ratios and then the same drag count line.

This file is itself the check, so no separate test is needed. What it should pin down is the new ratio line under the same limit of 1.5, while the drag goal of at most 1 segmentation stays as it is. The comment at the top of the file describes what is measured, so it should mention the HSL step too.

@@ -3,6 +3,7 @@
 // repainted frame (segmentation and the view's drawing of what a window of
 // 1280 x 800 shows, at zoom 0.25 and 1), against the bare per-pixel range
 // test over the same photo buffer.
+// The same step in HSL at zoom 1, against the range test with its conversion.
 // Also counts the segmentations that a drag of 50 events queues.
 #include "tests/BenchRatio.h"
 #include "tests/workspace_layers/BenchPictures.h"
@@ -111,6 +112,37 @@
 // pixels; 100 shows it at its own size (the preview is then the whole photo).
 BENCHMARK(BM_SliderStepToRepaintedPreview)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The dialog's own range test in HSL over the whole photo: each pixel is converted first.
+void BM_HslRangeTest(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int low[3] = {40, 30, 20}, high[3] = {200, 180, 160};
+  const CDlgColorSegment::RangeTest inRange(low, high, CS_HSL);
+  for (auto _ : state) {
+    for (DWORD y = 0; y < kHeight; ++y) {
+      const BYTE* p = s.photo.GetBits(y);
+      BYTE* m = s.mask.data() + size_t(y) * kWidth;
+      for (DWORD x = 0; x < kWidth; ++x, p += 3) m[x] = inRange(p[0], p[1], p[2]) ? 255 : 0;
+    }
+    benchmark::DoNotOptimize(s.mask.data());
+  }
+}
+BENCHMARK(BM_HslRangeTest)->Unit(benchmark::kMillisecond);
+
+void BM_HslSliderStepToRepaintedPreview(benchmark::State& state) {
+  Scene& s = TheScene(100);
+  s.dialog->SetColorSpace(CS_HSL);
+  QCoreApplication::processEvents();  // what the change of space queued is not timed
+  s.Paint();
+  bool right = false;
+  for (auto _ : state) {
+    s.Step(right ? Qt::Key_Right : Qt::Key_Left);
+    right = !right;
+  }
+  s.dialog->SetColorSpace(CS_RGB);  // the scene is shared
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_HslSliderStepToRepaintedPreview)->Unit(benchmark::kMillisecond);
+
 // A drag of the left thumb: 50 mouse moves within one turn of the event loop.
 int SegmentationsOfADrag() {
   Scene& s = TheScene();
@@ -149,6 +181,10 @@
                          "colour-range slider step to repainted preview at zoom 1 / bare per-pixel range test, "
                          "12 megapixels",
                          "BM_SliderStepToRepaintedPreview/100", "BM_BareRangeTest", 1.5);
+  benchratio::PrintRatio(reporter,
+                         "colour-range slider step in HSL to repainted preview at zoom 1 / per-pixel range test in HSL, "
+                         "12 megapixels",
+                         "BM_HslSliderStepToRepaintedPreview", "BM_HslRangeTest", 1.5);
   const int runs = SegmentationsOfADrag();
   std::printf("segmentations queued by a drag of 50 events: %d (goal at most 1) %s\n", runs,
               runs <= 1 ? "met" : "NOT MET");
